The verify report's tests leave gaps. The URL and key checks are tried only in a few hand-picked pairs, `checksPassed` is not compared there, and lines about Codex's files are never handed to `verifyReport` directly. The managed-profile tests look only at what follows the note, and the on-disk ones only search the output for a fragment. A report with a wrong opening or a stray extra line could therefore pass. Please pin whole reports in these tests, cover every pairing of the sample URLs and keys, and settle when `checksPassed` holds. Every existing expectation must stay.

The report has a simple shape: a line for the base URL, a line for the key, one check line for each of them, and the note. After those five lines come any lines about Codex's files. The tests check this shape unevenly, and I want them to hold the whole of it.

`LinesFollowTheTwoChecks` has seven rows, and each row spells out four expected lines and a status by hand. The rows mix a URL with a key, so the reader has to work out which half of a row causes which line. Several pairings are absent: no row has a missing URL with a good key, or a good URL with an empty key. The loop compares `text` and `status` and does not look at `checksPassed`.

That field matters to the program. `verify.hpp` says it is true when the base URL and key prefix checks passed, whatever the files say, and that `runVerify` ends with the gateway's answer only when the report's own checks passed. If `checksPassed` began to follow `status`, a fault in a file would probably suppress the question to the gateway, and these rows would not notice.

The two checks are independent, so I describe them separately. A `Setting` holds the raw value, how the report shows it, the check's line and whether it passes. Four small functions build the usual kinds, and `fiveLines` puts a URL and a key together. The missing URL and the missing key appear once each, so they are written out in the table.

With five URLs and six keys, the nested loops cover thirty pairs. All seven old rows are among them, because each of their URLs and keys is in the lists. Status is expected to be 0 exactly when both settings pass, and `checksPassed` is expected to equal that same condition, since no file lines are given here.

Take an empty URL with the key `sk_vorl_x`. The present rows never try it. The new loop expects the URL shown as `(not set)`, the key shown as set, the line `FAIL: openai_base_url is not set. Run the installer.`, the OK line for the key, status 1 and `checksPassed` false.

One alternative is to add more rows to the old table. Each new row would repeat the same long sentences, and the table would still depend on someone remembering the right pairs. The cost of a shared builder is that a mistake in it would affect many tests at once. I accept that because the builder contains only literal sentences and concatenation. It never calls the code under test, so the expected wording is still stated independently.

File lines need a direct test of their own. `verifyReport` takes them as its third argument, and any line that begins with `FAIL` fails the report. I use four cases: an OK line, a `FAIL` line after an OK line, the word `FAIL` later in a line, and an OK line beside a refused key. The second case separates the two results, because status becomes 1 while `checksPassed` stays true. The third pins that only the beginning of a line counts.

`ReadsEachValueFromTheFirstStoreThatHoldsIt` writes both a URL and a key to `.bashrc`, but compares only the first line of output, which is the URL. The key appears only indirectly, through the status. I compare the five opening lines together with the line feed after them. I also add a case where the environment's `OPENAI_API_KEY` is `wrong_prefix`: the URL still comes from `.bashrc`, the key is reported as an unexpected prefix, and the status is 1. I do not require the output to end after the note, because in the case with a `config.toml` there may be a further line about that file.

In `ManagedProfiles`, `tail` finds the note and returns what follows it, so whatever comes before the note goes unchecked. Every caller of `tail` uses the URL and key from `SetUp`, which makes it the right place to require the five expected lines and `checksPassed`. It then cuts the text at the length of those five lines instead of searching for the note. If the text is too short, the remainder is empty, so the failure is reported as a mismatch and `substr` does not throw.

Two tests there also leave results unexamined. `NoFolderNoDefaults` ignores the status, and after creating the empty folder it checks only that nothing was read. An empty folder of managed preferences should leave the report as it was, so I expect the same line and status 1 both times. In the test about the user's own provider, the first report carries a `FAIL` line, and its status should be 1 before the profile takes effect.

A profile that holds everyone to the gateway says nothing about the tenant key. I add a case with such a profile and `wrong_prefix` as the key. It expects the five lines with the refused key, then the profile's OK line, with status 1 and `checksPassed` false. This case compares the text directly, because `tail` expects the accepted key.

The on-disk test has the weakest comparisons. With a `requirements.toml` that picks `corp` and a profile that holds to the gateway, it searches for `Anthropic Supported path.` followed by the OK line, and separately checks that the path of `requirements.toml` is absent. An additional `FAIL` line about some other file would pass both searches, although the status check would probably catch it. An extra line that is not a failure would get through. Comparing with `five`, the line from `holds` and a final line feed rejects either, and it includes the absence check, since the expected text does not contain that path.

The later run on disk, where the profile picks `corp`, gets the same treatment with `selects`. The install there uses the same URL and `sk_vorl_user`, so one `five` serves all three runs. In `FailsWhenCodexWouldNotUseTheGateway`, the literal for `good` says exactly what `fiveLines` gives for its URL and an accepted key, plus a final line feed, so it uses the builder and that line feed with no difference in the expected bytes. The on-disk expectations still have to be run on Linux as root, because the test skips itself where a private `/Library` is unavailable.

@@ -22,41 +22,84 @@
     "Note: Codex gateway path is Preview (scrub-forward); durable messages enforcement remains "
     "the Anthropic Supported path.";
 
+// A base URL or a key, and what the report makes of it.
+struct Setting {
+  std::string value;
+  std::string shown;  // after the setting's name
+  std::string line;   // the line of its check
+  bool passes;
+};
+
+Setting acceptedURL(const std::string& url) {
+  return {url, url, "OK: base URL is " + url + " (not OpenAI).", true};
+}
+Setting refusedURL(const std::string& url) {
+  return {url, url, "FAIL: still pointed at OpenAI. Re-run the installer.", false};
+}
+Setting acceptedKey(const std::string& key) {
+  return {key, "sk_vorl_\u2026 (set)",
+          "OK: tenant key prefix looks correct (must include messages scope).", true};
+}
+Setting refusedKey(const std::string& key) {
+  return {key, "(unexpected prefix)", "FAIL: tenant key missing or not sk_vorl_*.", false};
+}
+
+// The five lines every report begins with, no line feed after the last.
+std::string fiveLines(const Setting& url, const Setting& key) {
+  return "openai_base_url / OPENAI_BASE_URL = " + url.shown + "\nOPENAI_API_KEY  = " + key.shown +
+         "\n" + url.line + "\n" + key.line + "\n" + kNote;
+}
+
 }  // namespace
 
 TEST(VerifyReport, LinesFollowTheTwoChecks) {
+  const Setting urls[] = {
+      {"", "(not set)", "FAIL: openai_base_url is not set. Run the installer.", false},
+      acceptedURL("https://gw/v1"),
+      acceptedURL(" http://remote "),
+      refusedURL("https://API.OPENAI.COM/v1"),
+      refusedURL("https://gw/api.openai.com"),
+  };
+  const Setting keys[] = {
+      {"", "(not set)", "FAIL: tenant key missing or not sk_vorl_*.", false},
+      acceptedKey("sk_vorl_x"),
+      acceptedKey("sk_vorl_"),
+      acceptedKey("sk_vorl_a b"),
+      refusedKey("SK_VORL_x"),
+      refusedKey("sk_vor"),
+  };
+  for (const auto& url : urls) {
+    for (const auto& key : keys) {
+      auto report = verifyReport(url.value, key.value);
+      const bool passes = url.passes && key.passes;
+      EXPECT_EQ(report.text, fiveLines(url, key));
+      EXPECT_EQ(report.status, passes ? 0 : 1) << url.value << " " << key.value;
+      EXPECT_EQ(report.checksPassed, passes) << url.value << " " << key.value;
+    }
+  }
+}
+
+TEST(VerifyReport, FileLinesFailTheReportButNotTheChecks) {
+  const Setting url = acceptedURL("https://gw/v1");
   struct Case {
-    std::string url, key;
-    std::string line1, line2, line3, line4;
+    Setting key;
+    std::vector<std::string> fileLines;
     int status;
+    bool checksPassed;
   } cases[] = {
-      {"", "", "(not set)", "(not set)", "FAIL: openai_base_url is not set. Run the installer.",
-       "FAIL: tenant key missing or not sk_vorl_*.", 1},
-      {"https://gw/v1", "sk_vorl_x", "https://gw/v1", "sk_vorl_\u2026 (set)",
-       "OK: base URL is https://gw/v1 (not OpenAI).",
-       "OK: tenant key prefix looks correct (must include messages scope).", 0},
-      {"https://API.OPENAI.COM/v1", "sk_vorl_x", "https://API.OPENAI.COM/v1",
-       "sk_vorl_\u2026 (set)", "FAIL: still pointed at OpenAI. Re-run the installer.",
-       "OK: tenant key prefix looks correct (must include messages scope).", 1},
-      {"https://gw/api.openai.com", "sk_vorl_", "https://gw/api.openai.com", "sk_vorl_\u2026 (set)",
-       "FAIL: still pointed at OpenAI. Re-run the installer.",
-       "OK: tenant key prefix looks correct (must include messages scope).", 1},
-      {" http://remote ", "SK_VORL_x", " http://remote ", "(unexpected prefix)",
-       "OK: base URL is  http://remote  (not OpenAI).",
-       "FAIL: tenant key missing or not sk_vorl_*.", 1},
-      {"https://gw/v1", "sk_vor", "https://gw/v1", "(unexpected prefix)",
-       "OK: base URL is https://gw/v1 (not OpenAI).", "FAIL: tenant key missing or not sk_vorl_*.",
-       1},
-      {"https://gw/v1", "sk_vorl_a b", "https://gw/v1", "sk_vorl_\u2026 (set)",
-       "OK: base URL is https://gw/v1 (not OpenAI).",
-       "OK: tenant key prefix looks correct (must include messages scope).", 0},
+      {acceptedKey("sk_vorl_x"), {"OK: one holds."}, 0, true},
+      {acceptedKey("sk_vorl_x"), {"OK: one holds.", "FAIL: two does not."}, 1, true},
+      // Only a line that begins with FAIL counts.
+      {acceptedKey("sk_vorl_x"), {"OK: one says FAIL."}, 0, true},
+      {refusedKey("sk_vor"), {"OK: one holds."}, 1, false},
   };
   for (const auto& c : cases) {
-    auto report = verifyReport(c.url, c.key);
-    EXPECT_EQ(report.text, "openai_base_url / OPENAI_BASE_URL = " + c.line1 +
-                               "\nOPENAI_API_KEY  = " + c.line2 + "\n" + c.line3 + "\n" + c.line4 +
-                               "\n" + kNote);
-    EXPECT_EQ(report.status, c.status) << c.url << " " << c.key;
+    std::string expected = fiveLines(url, c.key);
+    for (const auto& line : c.fileLines) expected += "\n" + line;
+    auto report = verifyReport(url.value, c.key.value, c.fileLines);
+    EXPECT_EQ(report.text, expected);
+    EXPECT_EQ(report.status, c.status) << expected;
+    EXPECT_EQ(report.checksPassed, c.checksPassed) << expected;
   }
 }
 
@@ -115,24 +158,33 @@
   struct Case {
     std::optional<std::string> config;  // none: no config.toml
     Env env;
-    std::string url;
+    Setting url, key;
     int status;
   } cases[] = {
-      {std::nullopt, {}, "https://rc.example.test/v1", 0},
+      {std::nullopt, {}, acceptedURL("https://rc.example.test/v1"), acceptedKey("sk_vorl_rc"), 0},
       {std::nullopt,
        {{"OPENAI_BASE_URL", "https://env.example.test/v1"}},
-       "https://env.example.test/v1",
+       acceptedURL("https://env.example.test/v1"),
+       acceptedKey("sk_vorl_rc"),
        0},
+      {std::nullopt,
+       {{"OPENAI_API_KEY", "wrong_prefix"}},
+       acceptedURL("https://rc.example.test/v1"),
+       refusedKey("wrong_prefix"),
+       1},
       {"openai_base_url = \"https://API.OpenAI.com/v1\"\n",
        {{"OPENAI_BASE_URL", "https://env.example.test/v1"}},
-       "https://API.OpenAI.com/v1",
+       refusedURL("https://API.OpenAI.com/v1"),
+       acceptedKey("sk_vorl_rc"),
        1},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(home + "/.codex/config.toml");
     if (c.config) writeText(home + "/.codex/config.toml", *c.config);
     auto r = verify(c.env);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "openai_base_url / OPENAI_BASE_URL = " + c.url);
+    // A line about config.toml may follow the five.
+    const std::string five = fiveLines(c.url, c.key) + "\n";
+    EXPECT_EQ(r.out.substr(0, five.size()), five);
     EXPECT_EQ(r.status, c.status) << r.out;
   }
 }
@@ -145,11 +197,7 @@
   std::string config = home + "/.codex/config.toml";
   std::string installed = readText(config);
   const std::string good =
-      "openai_base_url / OPENAI_BASE_URL = https://gw.example.test/v1\n"
-      "OPENAI_API_KEY  = sk_vorl_\u2026 (set)\n"
-      "OK: base URL is https://gw.example.test/v1 (not OpenAI).\n"
-      "OK: tenant key prefix looks correct (must include messages scope).\n" +
-      kNote + "\n";
+      fiveLines(acceptedURL("https://gw.example.test/v1"), acceptedKey("sk_vorl_good")) + "\n";
   struct Case {
     std::string name, config, fail;
   } cases[] = {
@@ -208,9 +256,13 @@
     return base64Encode("model_provider = \"" + provider +
                         "\"\nmodel_providers.vorl-gateway.base_url = \"" + baseURL + "\"\n");
   }
-  // The lines after the five of every report.
+  // The lines after the five of every report; the five themselves follow
+  // SetUp's URL and key, whatever the files and profiles say.
   std::vector<std::string> tail(const Report& report) {
-    std::string after = report.text.substr(report.text.find(kNote) + kNote.size());
+    const std::string five = fiveLines(acceptedURL(url), acceptedKey("sk_vorl_x"));
+    EXPECT_EQ(report.text.substr(0, five.size()), five);
+    EXPECT_TRUE(report.checksPassed) << report.text;
+    std::string after = report.text.size() > five.size() ? report.text.substr(five.size()) : "";
     std::vector<std::string> lines;
     for (size_t at = 0; at < after.size();) {
       size_t end = after.find('\n', at + 1);
@@ -234,12 +286,15 @@
 TEST_F(ManagedProfiles, NoFolderNoDefaults) {
   system.file("/etc/codex/requirements.toml", "model_provider = \"corp\"\n");
   Report report = verifyRun(system, AskGateway::no);
-  EXPECT_EQ(tail(report),
-            std::vector<std::string>{selects("/etc/codex/requirements.toml", "corp")});
+  const std::vector<std::string> lines{selects("/etc/codex/requirements.toml", "corp")};
+  EXPECT_EQ(tail(report), lines);
+  EXPECT_EQ(report.status, 1);
   EXPECT_TRUE(system.calls("read").empty());
   // The folder there, and no plist in it: still nothing to ask.
   system.folder(dir);
   report = verifyRun(system, AskGateway::no);
+  EXPECT_EQ(tail(report), lines);
+  EXPECT_EQ(report.status, 1);
   EXPECT_TRUE(system.calls("read").empty());
 }
 
@@ -331,6 +386,7 @@
   EXPECT_EQ(tail(report),
             std::vector<std::string>{"FAIL: /home/u/.codex/config.toml does not select the "
                                      "gateway provider (model_provider = \"mine\")."});
+  EXPECT_EQ(report.status, 1);
   force(userPlist, "requirements_toml_base64", requirement("vorl-gateway", url));
   report = verifyRun(system, AskGateway::no);
   EXPECT_EQ(tail(report),
@@ -340,6 +396,16 @@
             (std::vector<std::string>{
                 "read defaults read " + dir + "/u/com.openai.codex requirements_toml_base64",
                 "read defaults read " + dir + "/u/com.openai.codex config_toml_base64"}));
+}
+
+TEST_F(ManagedProfiles, AProfileThatHoldsDoesNotExcuseTheKey) {
+  system.env["OPENAI_API_KEY"] = "wrong_prefix";
+  force(userPlist, "requirements_toml_base64", requirement("vorl-gateway", url));
+  Report report = verifyRun(system, AskGateway::no);
+  EXPECT_EQ(report.text, fiveLines(acceptedURL(url), refusedKey("wrong_prefix")) + "\n" +
+                             holds(userPlist + " (requirements_toml_base64)"));
+  EXPECT_EQ(report.status, 1);
+  EXPECT_FALSE(report.checksPassed);
 }
 
 namespace {
@@ -383,6 +449,8 @@
   // No folder of managed preferences: nothing asked of defaults.
   auto r = runInstaller(o);
   EXPECT_EQ(r.status, 0) << r.out;
+  const std::string five = fiveLines(acceptedURL(url), acceptedKey("sk_vorl_user"));
+  EXPECT_EQ(r.out, five + "\n");
   EXPECT_TRUE(loggedCalls(log).empty());
 
   const std::string managed = library + "/Managed Preferences";
@@ -398,12 +466,7 @@
   etc.use(o);
   r = runInstaller(o);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Anthropic Supported path.\nOK: " + name +
-                       " (requirements_toml_base64) holds every user of this machine to the "
-                       "gateway provider.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("/etc/codex/requirements.toml"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, five + "\n" + holds(name + " (requirements_toml_base64)") + "\n");
   auto calls = loggedCalls(log);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"defaults", "read",
@@ -420,9 +483,5 @@
               url + "\"\n");
   r = runInstaller(o);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nFAIL: " + name +
-                       " (requirements_toml_base64) selects another model provider "
-                       "(model_provider = \"corp\"); Codex will not use the gateway.\n"),
-            std::string::npos)
-      << r.out;
-}
+  EXPECT_EQ(r.out, five + "\n" + selects(name + " (requirements_toml_base64)", "corp") + "\n");
+}
